On a floor with many obstacles, building the navigation mesh and asking it questions does far more work than needed. Checking whether one point can be stood on looks at every obstacle, even those at the far end of the floor, and this happens for each cell during the build. A destination that cannot be reached is also costly, because a full path search has to fail before the fallback starts. Make the standing check depend on the obstacles near the point, and recognise an unreachable destination without that failed search. Paths, steps and error messages must stay exactly as they are.

The cost starts in `standable`. It first checks that the point lies inside the floor, a radius in from its edges, and then loops over the whole of `walls_`, calling `inside` on each footprint. A point that is free has to pass every wall before the function can return true. So the most common answer is also the most expensive one, and its price grows with the number of obstacles in the scene rather than with what stands near the point.

The constructor multiplies that price by the size of the grid, because it calls `standable` once for the centre of each cell. Take a floor of 40 by 40 units with cells of 0.1 and 200 obstacles. That is about 160,000 cells, and each open cell goes through all 200 footprints, so the build approaches 32 million calls to `inside`. Almost all of them compare a point with a box many units away.

The second waste is in `find_path`. When the goal lies in a part of the floor that is cut off from the start, the first `astar` call can only return an empty result after it has run out of cells to expand. Then `nearest_reachable` floods the same cells again, and a second `astar` call finds the path that is actually used. The first of these three searches produces nothing except the fact that the two cells are not connected. That fact depends only on the grid, which is fixed once the mesh is built.

Both problems have the same shape: a question about fixed geometry is worked out afresh on each call. The mesh is built once per scene and then serves every agent that walks on it, so the constructor is the right place to prepare the answers. Nothing outside this class has to know about it.

For the walls I divide the floor's bounds into square tiles of 16 cells a side and file each wall under every tile that its bounds may reach. `standable` keeps its floor check, then finds the tile of the point and tests only the walls filed there, with the same `inside` arithmetic as before. In the example above a tile is 1.6 units wide, so there are about 625 of them. An unrotated obstacle one unit wide, with an agent radius of 0.4, lands in 4 to 9 tiles. The 200 obstacles therefore make at most 1,800 entries, fewer than three per tile on average.

An obvious alternative is to answer `standable` from the cells that are already classified. I reject it because the introductory comment promises the opposite: the answer comes from the boxes themselves, so that a step never ends inside a wall's margin. Reading cells would round each answer to the cell size and change where agents stop. The tiles only choose which boxes are tested, so the precision of the answer is untouched.

Correctness rests on one condition: a wall that could block a point must be filed under that point's tile. The footprint gains its half extents along the world's axes, by the same formula that the constructor now applies to the floor alone. A wall's bounds are then grown by the agent radius plus one cell. The radius is what the test needs, and the extra cell absorbs float rounding when a point or a wall's edge falls on a tile border. Filing a wall under one tile too many costs one extra test, whereas missing a tile would give a wrong answer, so the margin errs on the safe side.

A concrete case shows both sides. Put a box of half size 0.5 at x = 5.2, z = 0 on that 40-unit floor centred on the origin, with radius 0.4. The grown bounds run from 4.2 to 6.2 in x and from -1 to 1 in z, which gives tile columns 15 and 16 and rows 11 to 13. The point (5.2, 0.85) is 0.35 from the face. Today it is refused, and with the tiles it falls in column 15, row 13, finds the box and is refused as well. The point (5.2, 0.95) is 0.45 away and is accepted both times. The point (-10, -10) is tested against the box today, but its tile is empty, so afterwards only the floor check remains.

Obstacles need not lie on the floor at all, and they can be much larger than it. I compare the tile range as floats before converting it to integers. A wall that misses the grid is then filed nowhere, and a very large one is cut to the tiles that exist. The comparison is written so that a NaN extent also files nothing. That matches today's result, since the distance test in `inside` is false for NaN and such a wall blocks nobody.

The lists are stored as one array of wall indices, with an offset for the start of each tile, filled by a counting pass and a placing pass. A separate vector per tile would be shorter to write, but it would make one allocation for each occupied tile and scatter the data that the innermost loop reads. Indices rather than copied footprints keep a long wall cheap when it crosses many tiles.

For reachability I number the connected regions of open cells once, after the cells are classified. The numbering walks through `neighbours`, the same function that the flood relies on, so its idea of connected cannot drift from the search's. Stepping between two cells is allowed in both directions or in neither, which makes one number per region sufficient. `find_path` then compares the numbers of start and goal, goes to `nearest_reachable` only when they differ, and calls `astar` once in either case.

I considered replacing the flood in `nearest_reachable` with a scan over the cells of the start's region. However, when several cells are equally near to the destination, the flood keeps the one that it meets first, and a scan in index order could pick another. Agents would then walk to a different side of a closed room. Picking the fallback cell out of the failed `astar` call has the same risk. I leave the flood alone and remove just the search whose result is thrown away.

With a goal in a sealed room, the present code therefore runs two `astar` calls and a flood, while the new code runs a flood and one `astar` call, and ends at the same cell along the same path. With a reachable goal there is a single `astar` call before and after. The check for an empty second result goes away, because start and goal now always share a region. The price is one pass over the grid at build time and an int per cell, about 640 KB for the 160,000-cell floor.

Tests should pin down equality rather than speed. One useful case scatters rotated and unrotated boxes over a floor, some of them across tile borders and some partly off the floor, and compares where `move_along` ends with a plain loop over all the boxes. Another asks for a path into a closed room and checks that the last corner is the nearest reachable cell, then opens the room and checks that the path ends at the destination itself. A floor without any obstacles is worth including too, since every tile list is then empty.

@@ -1,12 +1,14 @@
 // The grid mesh: walkable cells over the floor's top face, A* between them and the path pulled
 // taut along lines of sight. Whether a point may be stood on is worked out from the boxes
-// themselves, not from the cells, so a step never ends inside a wall's margin.
+// themselves, not from the cells, so a step never ends inside a wall's margin. The boxes are
+// filed by tiles of the floor, so only those near the point are looked at.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "core/nav_backends.hpp"
 
@@ -19,6 +21,7 @@
     float cx, cz, hx, hz;
     float cos_yaw, sin_yaw;  // world -> local
     float y0, y1;            // its vertical extent
+    float ex, ez;            // its half extents along the world's x and z axes
 };
 
 Footprint footprint_of(const NavBox& b) {
@@ -45,31 +48,122 @@
         f.hx = std::max(f.hx, std::fabs(dx * f.cos_yaw - dz * f.sin_yaw));
         f.hz = std::max(f.hz, std::fabs(dx * f.sin_yaw + dz * f.cos_yaw));
     }
+    f.ex = std::fabs(f.hx * f.cos_yaw) + std::fabs(f.hz * f.sin_yaw);
+    f.ez = std::fabs(f.hx * f.sin_yaw) + std::fabs(f.hz * f.cos_yaw);
     return f;
 }
+
+// Whether a point lies within `margin` of a footprint; a negative margin asks for a point that
+// far in from its edges.
+bool inside(const Footprint& f, float x, float z, float margin) {
+    float dx = x - f.cx, dz = z - f.cz;
+    float lx = std::fabs(dx * f.cos_yaw - dz * f.sin_yaw) - f.hx;
+    float lz = std::fabs(dx * f.sin_yaw + dz * f.cos_yaw) - f.hz;
+    if (margin <= 0) return lx <= margin && lz <= margin;
+    float ox = std::max(lx, 0.0f), oz = std::max(lz, 0.0f);
+    return ox * ox + oz * oz < margin * margin;
+}
+
+// The side of a wall tile, in cells.
+constexpr float kTileCells = 16;
+
+// The walls filed by the square tiles of the floor they may reach, so the ones near a point
+// are found without going through all of them.
+class WallTiles {
+public:
+    // Tiles of `tile` world units over the floor's bounds. A wall is filed under every tile
+    // that its own bounds, grown by `reach`, touch.
+    void build(std::vector<Footprint> walls, const Footprint& floor, float tile, float reach) {
+        walls_ = std::move(walls);
+        tile_ = tile;
+        x0_ = floor.cx - floor.ex;
+        z0_ = floor.cz - floor.ez;
+        nx_ = std::max(1, static_cast<int>(std::ceil(2 * floor.ex / tile)));
+        nz_ = std::max(1, static_cast<int>(std::ceil(2 * floor.ez / tile)));
+        // Counted first, then laid out tile after tile in one array.
+        first_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_) + 1, 0);
+        for (const Footprint& w : walls_)
+            each_tile(w, reach, [&](std::size_t t) { ++first_[t + 1]; });
+        for (std::size_t t = 1; t < first_.size(); ++t)
+            first_[t] += first_[t - 1];
+        filed_.resize(first_.back());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < walls_.size(); ++i)
+            each_tile(walls_[i], reach, [&](std::size_t t) {
+                filed_[next[t]++] = static_cast<std::uint32_t>(i);
+            });
+    }
+
+    // Whether a wall lies within `margin` (less than the reach) of a point on the floor.
+    bool any_within(float x, float z, float margin) const {
+        int tx = std::clamp(static_cast<int>(std::floor((x - x0_) / tile_)), 0, nx_ - 1);
+        int tz = std::clamp(static_cast<int>(std::floor((z - z0_) / tile_)), 0, nz_ - 1);
+        const std::size_t t = index(tx, tz);
+        for (std::size_t i = first_[t]; i < first_[t + 1]; ++i)
+            if (inside(walls_[filed_[i]], x, z, margin)) return true;
+        return false;
+    }
+
+private:
+    // The tiles a wall covers along one axis; none when it misses the floor's bounds.
+    struct Span {
+        int lo = 0, hi = -1;
+    };
+    static Span span(float from, float to, int n) {
+        float lo = std::floor(from), hi = std::floor(to);
+        // Compared as floats: a wall may reach farther than an int can count.
+        if (!(hi >= 0 && lo < static_cast<float>(n))) return {};
+        return {static_cast<int>(std::max(lo, 0.0f)),
+                static_cast<int>(std::min(hi, static_cast<float>(n - 1)))};
+    }
+
+    template <class F>
+    void each_tile(const Footprint& w, float reach, F&& f) const {
+        const float cx = w.cx - x0_, cz = w.cz - z0_;
+        const float rx = w.ex + reach, rz = w.ez + reach;
+        const Span xs = span((cx - rx) / tile_, (cx + rx) / tile_, nx_);
+        const Span zs = span((cz - rz) / tile_, (cz + rz) / tile_, nz_);
+        for (int z = zs.lo; z <= zs.hi; ++z)
+            for (int x = xs.lo; x <= xs.hi; ++x)
+                f(index(x, z));
+    }
+
+    std::size_t index(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(nx_) +
+               static_cast<std::size_t>(x);
+    }
+
+    std::vector<Footprint> walls_;
+    float x0_ = 0, z0_ = 0, tile_ = 1;
+    int nx_ = 1, nz_ = 1;
+    std::vector<std::size_t> first_;    // where each tile's walls begin in filed_, and the end
+    std::vector<std::uint32_t> filed_;  // indices into walls_, tile after tile
+};
 
 class GridMesh final : public NavMesh {
 public:
     explicit GridMesh(const NavBuildInput& in) : radius_(in.agent_radius), cell_(in.cell_size) {
         floor_ = footprint_of(in.floor);
         ground_ = floor_.y1;
+        std::vector<Footprint> walls;
         for (const NavBox& b : in.obstacles) {
             Footprint f = footprint_of(b);
             // Only what stands within a body's height above the ground is in the way.
             if (f.y1 <= ground_ + 0.05f || f.y0 >= ground_ + in.agent_height) continue;
-            walls_.push_back(f);
-        }
+            walls.push_back(f);
+        }
+        // A cell beyond the radius, so rounding never leaves a wall out of a tile it reaches.
+        walls_.build(std::move(walls), floor_, cell_ * kTileCells, radius_ + cell_);
         // The grid covers the floor's bounds from above.
-        float ex = std::fabs(floor_.hx * floor_.cos_yaw) + std::fabs(floor_.hz * floor_.sin_yaw);
-        float ez = std::fabs(floor_.hx * floor_.sin_yaw) + std::fabs(floor_.hz * floor_.cos_yaw);
-        x0_ = floor_.cx - ex;
-        z0_ = floor_.cz - ez;
-        nx_ = std::max(1, static_cast<int>(std::ceil(2 * ex / cell_)));
-        nz_ = std::max(1, static_cast<int>(std::ceil(2 * ez / cell_)));
+        x0_ = floor_.cx - floor_.ex;
+        z0_ = floor_.cz - floor_.ez;
+        nx_ = std::max(1, static_cast<int>(std::ceil(2 * floor_.ex / cell_)));
+        nz_ = std::max(1, static_cast<int>(std::ceil(2 * floor_.ez / cell_)));
         open_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_), 0);
         for (int z = 0; z < nz_; ++z)
             for (int x = 0; x < nx_; ++x)
                 open_[index(x, z)] = standable(center_x(x), center_z(z)) ? 1 : 0;
+        label_regions();
     }
 
     bool any_open() const { return std::find(open_.begin(), open_.end(), 1) != open_.end(); }
@@ -78,13 +172,10 @@
         corners.clear();
         int start = nearest_open(from), goal = nearest_open(to);
         if (start < 0 || goal < 0) return false;
-        std::vector<int> cells = astar(start, goal);
-        if (cells.empty()) {
-            // Out of reach: walk to the reachable cell nearest to the goal.
+        // Out of reach: walk to the reachable cell nearest to the goal.
+        if (region_[static_cast<std::size_t>(start)] != region_[static_cast<std::size_t>(goal)])
             goal = nearest_reachable(start, to);
-            cells = astar(start, goal);
-            if (cells.empty()) return false;
-        }
+        const std::vector<int> cells = astar(start, goal);
         std::vector<Vec3> raw;
         raw.push_back(standable(from.x, from.z) ? Vec3{from.x, from.y, from.z}
                                                 : cell_point(start, from.y));
@@ -129,21 +220,9 @@
     float center_z(int z) const { return z0_ + (static_cast<float>(z) + 0.5f) * cell_; }
     Vec3 cell_point(int c, float y) const { return {center_x(c % nx_), y, center_z(c / nx_)}; }
 
-    static bool inside(const Footprint& f, float x, float z, float margin) {
-        float dx = x - f.cx, dz = z - f.cz;
-        float lx = std::fabs(dx * f.cos_yaw - dz * f.sin_yaw) - f.hx;
-        float lz = std::fabs(dx * f.sin_yaw + dz * f.cos_yaw) - f.hz;
-        if (margin <= 0) return lx <= margin && lz <= margin;
-        float ox = std::max(lx, 0.0f), oz = std::max(lz, 0.0f);
-        return ox * ox + oz * oz < margin * margin;
-    }
-
     // On the floor, a radius in from its edges, and a radius clear of every wall.
     bool standable(float x, float z) const {
-        if (!inside(floor_, x, z, -radius_)) return false;
-        for (const Footprint& w : walls_)
-            if (inside(w, x, z, radius_)) return false;
-        return true;
+        return inside(floor_, x, z, -radius_) && !walls_.any_within(x, z, radius_);
     }
 
     bool clear_line(Vec3 a, Vec3 b) const {
@@ -237,6 +316,30 @@
         return path;
     }
 
+    // Numbers the open cells so that two share a number exactly when there is a way between
+    // them; closed cells keep -1.
+    void label_regions() {
+        region_.assign(open_.size(), -1);
+        std::vector<int> todo;
+        int count = 0;
+        for (std::size_t c = 0; c < open_.size(); ++c) {
+            if (!open_[c] || region_[c] >= 0) continue;
+            region_[c] = count;
+            todo.push_back(static_cast<int>(c));
+            while (!todo.empty()) {
+                const int at = todo.back();
+                todo.pop_back();
+                neighbours(at, [&](int nb, float) {
+                    int& region = region_[static_cast<std::size_t>(nb)];
+                    if (region >= 0) return;
+                    region = count;
+                    todo.push_back(nb);
+                });
+            }
+            ++count;
+        }
+    }
+
     // The cell reachable from `start` nearest to a point (a flood over the open cells).
     int nearest_reachable(int start, Vec3 p) const {
         std::vector<std::uint8_t> seen(open_.size(), 0);
@@ -266,10 +369,11 @@
     float radius_, cell_;
     Footprint floor_{};
     float ground_ = 0;
-    std::vector<Footprint> walls_;
+    WallTiles walls_;
     float x0_ = 0, z0_ = 0;
     int nx_ = 1, nz_ = 1;
     std::vector<std::uint8_t> open_;
+    std::vector<int> region_;  // which connected part of the grid each open cell belongs to
 };
 
 // Past this many cells the grid is too fine for its floor to plan on quickly.
